Four table-driven checker tests (the ways a run ends, auto-enter with a stored login, damaged message files, and custom sounds) work through their cases inside one test body, sharing one folder, one settings store and one set of doubles. Leftovers are cleared by hand between cases, and a fatal assertion in one case hides the cases after it. Each case in these four tables should be a test of its own, starting from fresh state, separately runnable and identified by its case description in a failure. Keep every existing case and check.

The four tests share one shape: a table called `cases`, a loop over it, and a loop body that prepares the state, calls `Run` and compares. GoogleTest builds the fixture once per test, so the temporary folder, the settings, the sound device and the dialogs live through the whole table. Every case after the first therefore starts from whatever its predecessors left, minus what the loop body remembers to clear.

That clearing is spread over several places. `OrderedDialogs::Reset` empties `boxes`, `inputs`, `answers`, `typed` and `soundsBefore`, and drops `whileOpen`. The endings test also calls `fs::remove(path)` and `sound.played.clear()`. The custom sound test clears `sound.played` and `settings.writes`. The other two loops do not touch the sound record at all. Each list is correct only as long as somebody compares it with what the case body reads.

`Reset` is already incomplete as a general tool. `ScriptedDialogs` has a `whileShown` callback as well, and `Reset` leaves it in place. I know of no case here that is hurt by this, but it shows how a member-by-member reset falls behind the double it resets. `Reset` also imposes an order: the script has to be set after the call, which its comment has to warn about.

The second problem is fatal assertions. In the damaged file test, `ASSERT_FALSE(dialogs.boxes.empty())` sits inside the loop. Suppose the case "negative count" produces no box. The assertion returns from the whole test body, so "count past the blocks" and "negative count, no whole block" never run, and the report says nothing about them. Those two are what I would want to see next, because they tell me whether the notice is missing altogether or only for negative counts.

Value-parameterised tests remove both problems with a mechanism the library already provides. With one test per case, GoogleTest constructs a new `CheckerRunTest` each time, which means a new `mkdtemp` folder from `SetUp`, an empty `MemorySettings` apart from `AppDirectory`, and new doubles. In the damaged file example, the first case would fail alone and the other two would still run and report their own results.

I considered a `StartCase` helper on the fixture that clears everything in one place. It would tidy the repetition, but it would still be a handwritten list that must follow every double, and a fatal assertion would still end the loop. Changing the `ASSERT_FALSE` to a non-fatal check is no better, since the next line indexes `dialogs.boxes[0]`.

The endings table shows the difference in state most clearly. Its first case has no messages and expects `RunEnd::EmptyDatabase` with no prompt. Today that holds wherever the case stands only because each iteration removes the file first; placed after a case that wrote messages and without that removal, it would open the old file. With a folder per test there is no earlier file, so the guard `if (!c.messages.empty())` around `Write` is enough.

The custom sound table has the same kind of dependency in the settings. After "custom sound missing" the store holds an empty `CustomSound` and `SelectedSound` "1", because the run has reset them. The next iteration starts there and sets "3" and an empty path again. In its own test, the case starts from a store without either key, and the two `Set` calls are its real starting point. The `settings.writes.clear()` call goes away too, because `Set` writes to the map directly and a new store has an empty list of writes.

The rows themselves can stay as they are. Each local struct moves to namespace scope, since it becomes the parameter type, and each table becomes the return value of a small function. I prefer a function to a namespace-scope vector because some expected texts in the endings table come from `CatalogueMessage`. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, so the call does not depend on the initialisation order of globals in other translation units.

Failure messages need some care. Without a printer, GoogleTest shows a parameter of a plain struct type as raw bytes, which would be worse than today's `SCOPED_TRACE`. A `PrintTo` overload for each case type writes its `name`, so a failure says, for example, that `GetParam()` is "Cancel at the prompt: only general messages, Login untouched". The auto-enter rows have no name and are traced by the stored login, which is an empty string for one of them. I print that value with the label "stored Login: " in front, so the empty case is also readable.

Each case type gets a fixture that derives from `CheckerRunTest` and `::testing::WithParamInterface`. That keeps `Run`, `Set`, `Shown` and `Played` available unchanged and leaves the base fixture free of any parameter. The leading `::` matters, because `tarnwick::testing` exists and an unqualified `testing` inside these namespaces would find that one.

One visible consequence is that the test names change. The four tests leave the `CheckerRunTest` suite and appear as instantiated suites with an index per case, so a filter that names an old test has to be adjusted. In return, a single case can be selected, which the loops do not allow.

Once the four loops are gone, `Reset` has no callers, so I remove it together with its comment. The comment at the top of the file says that tests looping over cases clear the doubles first, which would no longer describe these tables, so it has to be reworded. It is still worth saying there that the doubles keep their records from run to run within one test. The `PrintTo` overloads use `std::ostream`, so I include `<ostream>` directly.

No expected value changes. The damaged file case with count -3 still expects the notice first, then "|First" and "|Second", and an unchanged file size. The auto-enter case with "NOBODY" still expects no prompt and only the general message. The prompt count, the played sounds and the stored login are compared as before. What the tests now pin down in addition is that each of these outcomes follows from its own row and not from the rows above it.

@@ -2,9 +2,10 @@
  * Runs the checker from start to end on a real message file in a temporary folder, with doubles
  * for the clock, boxes, settings, files, instance guard and sound. A test writes its messages and
  * settings, scripts the typed name and the answers, calls Run, then compares the returned end with
- * the boxes, sounds and stored settings left in the doubles. The doubles keep their records
- * between runs, so tests that loop over cases clear them first. The last tests call the preview
- * line's splitting and joining functions directly.
+ * the boxes, sounds and stored settings left in the doubles. The ways a run can end, the stored
+ * logins, the damaged files and the custom sounds are tables whose every case is a test with a
+ * folder, settings and doubles of its own. Within one test the doubles keep their records from
+ * run to run. The last tests call the preview line's splitting and joining functions directly.
  */
 #include "checker_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "catalogue.h"
@@ -51,16 +53,6 @@
         if (whileOpen) whileOpen();
         return answer;
     }
-    // Clears the script as well as the record, so typed, answers and whileOpen must be set after
-    // this call, not before.
-    void Reset() {
-        boxes.clear();
-        inputs.clear();
-        answers.clear();
-        typed.clear();
-        soundsBefore.clear();
-        whileOpen = nullptr;
-    }
     std::vector<std::size_t> soundsBefore;
     std::function<void()> whileOpen;  // what another program does while a box is open
 
@@ -200,12 +192,17 @@
     std::string login;  // the stored Login afterwards; "ALICE" beforehand
 };
 
-TEST_F(CheckerRunTest, EndsEachWayWithTheRightBoxesAndSounds) {
+// Names the case in a failure, where the parameter would otherwise be shown as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<EndCase> EndCases() {
     const std::string endSound = std::string(kEndSound) + "#1";
     // Name checks come before any box: "zed" and the unaddressed "bob" end the run with notice 23
     // alone, although a general message is waiting. Cancel in a box differs from both, since it
     // still plays the end sound.
-    const std::vector<EndCase> cases = {
+    return {
         {"an empty database ends before the prompt, without the end sound",
          {},
          {},
@@ -271,27 +268,28 @@
          {endSound},
          "BOB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the file left by the case before, so a case without messages starts with no file
-        // at all.
-        fs::remove(path);
-        if (!c.messages.empty()) Write(c.messages);
-        dialogs.Reset();
-        dialogs.typed = c.typed;
-        dialogs.answers = c.answers;
-        sound.played.clear();
-        // Stored again for each case, so "ALICE" afterwards means the run left the login alone.
-        Set(keys::Login, "ALICE");
-
-        EXPECT_EQ(Run(), c.end);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Played(), c.played);
-        EXPECT_EQ(Stored(keys::Login), c.login);
-        // One prompt per run at most, and none for the empty database, which ends before asking.
-        EXPECT_EQ(dialogs.inputs.size(), c.messages.empty() ? 0u : 1u);
-    }
-}
+}
+
+class CheckerRunEnds : public CheckerRunTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CheckerRunEnds, EachWayWithTheRightBoxesAndSounds) {
+    const EndCase& c = GetParam();
+    // The folder is new, so a case without messages starts with no file at all.
+    if (!c.messages.empty()) Write(c.messages);
+    dialogs.typed = c.typed;
+    dialogs.answers = c.answers;
+    // Stored beforehand, so "ALICE" afterwards means the run left the login alone.
+    Set(keys::Login, "ALICE");
+
+    EXPECT_EQ(Run(), c.end);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Played(), c.played);
+    EXPECT_EQ(Stored(keys::Login), c.login);
+    // One prompt per run at most, and none for the empty database, which ends before asking.
+    EXPECT_EQ(dialogs.inputs.size(), c.messages.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CheckerRunEnds, ::testing::ValuesIn(EndCases()));
 
 // Counts how often the time of day is asked for.
 class CountingClock : public tarnwick::testing::FixedClock {
@@ -356,33 +354,45 @@
     fs::remove_all(dir);
 }
 
-TEST_F(CheckerRunTest, AutoEnterTakesTheStoredLoginAndAsksOnlyWhenItIsEmpty) {
-    Write({Active("general"), Active("for bob", "BOB")});
-    struct {
-        const char* stored;
-        std::size_t prompts;
-        std::vector<std::string> shown;
-        const char* after;  // the stored Login once the run is over
-    } cases[] = {
+// A run with AutoEnter on: the login it finds stored and what must come of it.
+struct AutoEnterCase {
+    const char* stored;
+    std::size_t prompts;
+    std::vector<std::string> shown;
+    const char* after;  // the stored Login once the run is over
+};
+
+void PrintTo(const AutoEnterCase& c, std::ostream* out) {
+    *out << "stored Login: " << c.stored;
+}
+
+std::vector<AutoEnterCase> AutoEnterCases() {
+    return {
         {"BOB", 0, {"|general", "Message To: BOB|for bob"}, "BOB"},
         {"", 1, {"|general", "Message To: BOB|for bob"}, "BOB"},
         // Only a typed name is checked against the file; a stored one is simply used.
         {"NOBODY", 0, {"|general"}, "NOBODY"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        dialogs.Reset();
-        // Offered in every case, but needed just where the stored login is empty; the prompt count
-        // shows whether it was asked for.
-        dialogs.typed = {"bob"};
-        Set(keys::AutoEnter, "True");
-        Set(keys::Login, c.stored);
-        EXPECT_EQ(Run(), RunEnd::Finished);
-        EXPECT_EQ(dialogs.inputs.size(), c.prompts);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Stored(keys::Login), c.after);
-    }
-}
+}
+
+class CheckerRunAutoEnter : public CheckerRunTest,
+                            public ::testing::WithParamInterface<AutoEnterCase> {};
+
+TEST_P(CheckerRunAutoEnter, TakesTheStoredLoginAndAsksOnlyWhenItIsEmpty) {
+    const AutoEnterCase& c = GetParam();
+    Write({Active("general"), Active("for bob", "BOB")});
+    // Offered in every case, but needed just where the stored login is empty; the prompt count
+    // shows whether it was asked for.
+    dialogs.typed = {"bob"};
+    Set(keys::AutoEnter, "True");
+    Set(keys::Login, c.stored);
+    EXPECT_EQ(Run(), RunEnd::Finished);
+    EXPECT_EQ(dialogs.inputs.size(), c.prompts);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Stored(keys::Login), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CheckerRunAutoEnter, ::testing::ValuesIn(AutoEnterCases()));
 
 TEST_F(CheckerRunTest, AnotherCheckerRunningEndsWithoutAWordOrTouchingTheFile) {
     guard.alreadyRunning = true;
@@ -410,44 +420,52 @@
     std::fclose(file);
 }
 
-TEST_F(CheckerRunTest, ADamagedFileIsToldAndItsWholeBlocksAreShown) {
-    struct Case {
-        const char* name;
-        std::int16_t count;
-        std::uintmax_t size;
-        std::vector<std::string> shown;
-    };
+// What Damage does to a file of two messages, and the messages still shown from it.
+struct DamageCase {
+    const char* name;
+    std::int16_t count;
+    std::uintmax_t size;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DamageCase> DamageCases() {
     // The stored count is wrong in each case, so the number of messages must come from the file's
     // length. Two whole blocks give two messages whether the count says -3 or 3; cut to 100 bytes,
     // the file has no whole block left.
-    const std::vector<Case> cases = {
+    return {
         {"negative count", -3, 0, {"|First", "|Second"}},
         {"count past the blocks", 3, 0, {"|First", "|Second"}},
         {"negative count, no whole block", -1, 100, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.Reset();
-        // Written anew each time, because the damage of the previous case is still in the file.
-        Write({Active("First"), Active("Second")});
-        Damage(path, c.count, c.size);
-        const auto before = fs::file_size(path);
-        EXPECT_EQ(Run(), c.shown.empty() ? RunEnd::EmptyDatabase : RunEnd::Finished);
-        ASSERT_FALSE(dialogs.boxes.empty());
-        // The notice names the full path, the count as stored and the number of whole blocks
-        // found.
-        EXPECT_EQ(dialogs.boxes[0].text, DamagedFileText(fs::absolute(path).string(), c.count,
-                                                         c.shown.size() == 2 ? 2 : 0));
-        EXPECT_EQ(dialogs.boxes[0].code, box::Exclamation + box::Ok);
-        std::vector<std::string> shown = Shown();
-        // Takes off the damage notice, which has been checked already and comes before the
-        // messages.
-        shown.erase(shown.begin());
-        EXPECT_EQ(shown, c.shown);
-        // The run must not cut or pad a damaged file to suit its count.
-        EXPECT_EQ(fs::file_size(path), before);
-    }
-}
+}
+
+class CheckerRunDamagedFile : public CheckerRunTest,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CheckerRunDamagedFile, IsToldAndItsWholeBlocksAreShown) {
+    const DamageCase& c = GetParam();
+    Write({Active("First"), Active("Second")});
+    Damage(path, c.count, c.size);
+    const auto before = fs::file_size(path);
+    EXPECT_EQ(Run(), c.shown.empty() ? RunEnd::EmptyDatabase : RunEnd::Finished);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    // The notice names the full path, the count as stored and the number of whole blocks found.
+    EXPECT_EQ(dialogs.boxes[0].text, DamagedFileText(fs::absolute(path).string(), c.count,
+                                                     c.shown.size() == 2 ? 2 : 0));
+    EXPECT_EQ(dialogs.boxes[0].code, box::Exclamation + box::Ok);
+    std::vector<std::string> shown = Shown();
+    // Takes off the damage notice, which has been checked already and comes before the messages.
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, c.shown);
+    // The run must not cut or pad a damaged file to suit its count.
+    EXPECT_EQ(fs::file_size(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CheckerRunDamagedFile, ::testing::ValuesIn(DamageCases()));
 
 TEST_F(CheckerRunTest, AMessageFileThatIsNoFileIsNamedAndNothingIsWritten) {
     // The link gives the path an existing target that is a device, so this tests the refusal of a
@@ -474,48 +492,59 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
-TEST_F(CheckerRunTest, MissingCustomSoundIsAnnouncedResetAndStillHandedToThePlayer) {
-    struct {
-        const char* name;
-        std::string selected;
-        std::string custom;
-        bool exists;
-        bool reset;
-    } cases[] = {
+// The stored sound choice, whether the custom file exists, and whether the run must reset both
+// settings.
+struct CustomSoundCase {
+    const char* name;
+    std::string selected;
+    std::string custom;
+    bool exists;
+    bool reset;
+};
+
+void PrintTo(const CustomSoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<CustomSoundCase> CustomSoundCases() {
+    return {
         {"custom sound missing", "3", "/snd/gone.wav", false, true},
         {"custom sound never chosen", "3", "", false, true},
         {"custom sound present", "3", "/snd/ding.wav", true, false},
         {"missing file but another sound chosen", "1", "/snd/gone.wav", false, false},
     };
+}
+
+class CheckerRunCustomSound : public CheckerRunTest,
+                              public ::testing::WithParamInterface<CustomSoundCase> {};
+
+TEST_P(CheckerRunCustomSound, WhenMissingIsAnnouncedResetAndStillHandedToThePlayer) {
+    const CustomSoundCase& c = GetParam();
     Write({Active("general")});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.Reset();
-        dialogs.typed = {""};
-        sound.played.clear();
-        // Cleared so that the check for no writes looks at this case alone.
-        settings.writes.clear();
-        Set(keys::SelectedSound, c.selected);
-        Set(keys::CustomSound, c.custom);
-        // The fake file system knows the custom sound only in the case where it exists.
-        files.files = c.exists ? std::set<std::string>{c.custom} : std::set<std::string>{};
-
-        EXPECT_EQ(Run(), RunEnd::Finished);
-        std::vector<std::string> shown;
-        if (c.reset) shown.push_back(CatalogueMessage(24, c.custom).text);
-        shown.push_back("|general");
-        EXPECT_EQ(Shown(), shown);
-        if (c.reset) {
-            EXPECT_EQ(Stored(keys::CustomSound), "");
-            EXPECT_EQ(Stored(keys::SelectedSound), "1");
-        } else {
-            EXPECT_TRUE(settings.writes.empty());
-        }
-        // The choice read at the start stays in force for this run's boxes.
-        bool customPlayed = !sound.played.empty() && sound.played[0].file == c.custom;
-        EXPECT_EQ(customPlayed, c.selected == "3");
-    }
-}
+    dialogs.typed = {""};
+    Set(keys::SelectedSound, c.selected);
+    Set(keys::CustomSound, c.custom);
+    // The fake file system knows the custom sound only in the case where it exists.
+    if (c.exists) files.files.insert(c.custom);
+
+    EXPECT_EQ(Run(), RunEnd::Finished);
+    std::vector<std::string> shown;
+    if (c.reset) shown.push_back(CatalogueMessage(24, c.custom).text);
+    shown.push_back("|general");
+    EXPECT_EQ(Shown(), shown);
+    if (c.reset) {
+        EXPECT_EQ(Stored(keys::CustomSound), "");
+        EXPECT_EQ(Stored(keys::SelectedSound), "1");
+    } else {
+        EXPECT_TRUE(settings.writes.empty());
+    }
+    // The choice read at the start stays in force for this run's boxes.
+    bool customPlayed = !sound.played.empty() && sound.played[0].file == c.custom;
+    EXPECT_EQ(customPlayed, c.selected == "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CheckerRunCustomSound,
+                         ::testing::ValuesIn(CustomSoundCases()));
 
 TEST_F(CheckerRunTest, TheCustomSoundIsCheckedBeforeTheDatabaseIsOpened) {
     Set(keys::SelectedSound, "3");
